When some of these interface tests fail, the report does not say enough to find the cause. A differing rectangle is reported as raw object bytes, a captured block that never reaches the visualizer is reported only as a false condition, and a wrong tick count does not show where the ticks are. Make these failures readable: show both rectangles as numbers, name the value that was awaited and the state of the visualizer and capture at the time, and list the columns where ticks were found. Every check must stay exactly as strict as it is.

These checks decide pass or fail correctly, but three kinds of them say too little when they fail. Anyone who sees such a failure on a build machine, without a debugger, has to add output and run again before knowing what went wrong. I want the first report to carry the facts that the test already has in hand.

The first kind is the comparison of rectangles with EXPECT_EQ, five times in the layout loop and once for the ink of the middle line. juce::Rectangle has no std::ostream operator, so googletest probably falls back to dumping the object's memory. In the middle line check the expected value is Rect (0, 99, 640, 2), and the 99 then appears as the hexadecimal byte 63 somewhere in a row of sixteen bytes. The reader has to decode both rows by hand to learn that, say, the line sits one pixel too low.

The second kind is the wait inside capture. It ends in EXPECT_TRUE (arrived), so a timeout reports only that arrived is false. The failure is located inside the helper, on the same line for every caller, and the awaited value is not in the report unless the calling test adds a trace of its own. Nor does it say what the visualizer's copy holds instead, which is the first thing I would look up.

The third kind is the tick count. EXPECT_EQ (runsInRow (shot, 100), 64) can report 63 against 64, which proves that something is missing or that two ticks have merged, but not where. A tick lost at the right edge and two ticks joined in the middle have different causes, and the bare number does not separate them.

For the rectangles I add a small sameBounds function that returns a testing::AssertionResult, the same shape that probe::near already has for colours. It compares with the same operator and, on a difference, prints both sides through Rectangle::toString. If the ink were at 0, 98, 640, 4, the middle line check would now say "[0 98 640 4] instead of [0 99 640 2]", where today it shows two byte dumps.

The obvious alternative is a PrintTo overload for juce::Rectangle, which would leave the EXPECT_EQ lines untouched. It would have to live in the juce namespace to be found, and googletest's printer is a template that every test file instantiates for itself. If another file of the same test program compared rectangles without that overload, the program would contain two different definitions of one template instantiation. A local function avoids that risk, and the call sites stay easy to read.

For the wait, I keep the condition, the 5000 ms limit and the non-fatal check, and attach a message. It names the awaited value and then calls describeCopy, a new member of the rig. That member reports the number of samples in the visualizer's copy, the first sample if there is one, whether the visualizer's timer is running, and whether the processor's captureFlowing flag is set. The flag matters because copyLastCapturedBlock delivers silence while no captured audio flows, so a stuck zero usually has a different explanation from a stale earlier value.

Take a wait for 0.5 that times out with 64 zero samples in the copy and no captured audio flowing. Today the report says that arrived was false where true was expected. With the message it adds "the block of 0.5 did not arrive: the copy holds 64 samples, the first of them 0; the timer is running; captured audio is not flowing". That points at the capture side and not at the drawing. An empty copy needs care, because reading sample 0 of it would be out of range, so describeCopy asks for the first sample only when the sample count is above zero, just as the wait condition does. A value that is not a number simply prints as nan.

For the tick count I replace runsInRow with hasRunsInRow, which takes the expected number and returns an AssertionResult. It uses the same threshold, an alpha of at least 0x80, and it counts the same runs. While scanning, it notes the first and last column of each run, and the failure message lists them. I prefer this to a second function that only describes the row, because such a function would repeat the scan and its threshold, and the two could drift apart.

The one subtle point is a run that touches the right edge. The present loop counts a run when it starts, while the new one counts it when it ends, since only then is its last column known. The loop therefore goes one step past the last column and treats that position as not inked, without reading a pixel there. Take a row ten pixels wide with ink at columns 2 to 3 and 7 to 9. The present function returns 2, and so does the count in the new one, because the second run is closed at x equal to 10. With 3 expected, the message ends in "columns: 2-3 7-9". With no ink the list is empty and the count is 0.

The cost is small. The message on the wait is built only when that check fails, because googletest evaluates the streamed part only then. The column list is built on passing runs too, but it covers a single row of an image and a handful of short numbers for each tick, which is nothing beside waiting for a repaint. Both tests that count ticks, with 64 and with 128 expected, switch to the new form, so no caller of runsInRow remains among them.

What has to hold afterwards is that the same inputs pass and fail as before. The rectangle checks still demand exact equality, the wait accepts the same first sample, and the run count is compared with the same numbers. I add no separate test for the helpers, since the existing cases exercise their passing side. The failing side is best checked once by hand, by giving an expectation a wrong number locally and reading the report.

@@ -40,6 +40,17 @@
         app.icon = icon;
         return app;
     }
+
+    /** Exactly equal bounds; when they differ, both are told as "x y w h" (googletest itself
+        knows no text for a rectangle). */
+    ::testing::AssertionResult sameBounds (Rect actual, Rect expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "[" << actual.toString()
+                                             << "] instead of [" << expected.toString() << "]";
+    }
 }
 
 TEST (AppRecordingPage, LayoutFollowsThePagesSize)
@@ -63,11 +74,11 @@
         SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
         rig.page.setSize (c.w, c.h);
 
-        EXPECT_EQ (rig.page.getPanelBounds(), c.panel);
-        EXPECT_EQ (rig.page.getNowListeningLabel().getBounds(), c.caption);
-        EXPECT_EQ (rig.page.getIconBounds(), c.icon);
-        EXPECT_EQ (rig.page.getAppNameLabel().getBounds(), c.name);
-        EXPECT_EQ (rig.page.getVisualizer().getBounds(), c.visualizer);
+        EXPECT_TRUE (sameBounds (rig.page.getPanelBounds(), c.panel));
+        EXPECT_TRUE (sameBounds (rig.page.getNowListeningLabel().getBounds(), c.caption));
+        EXPECT_TRUE (sameBounds (rig.page.getIconBounds(), c.icon));
+        EXPECT_TRUE (sameBounds (rig.page.getAppNameLabel().getBounds(), c.name));
+        EXPECT_TRUE (sameBounds (rig.page.getVisualizer().getBounds(), c.visualizer));
         // JUCE keeps a font at least 0.1 high.
         EXPECT_NEAR (rig.page.getNowListeningLabel().getFont().getHeight(), 0.4f * (float) c.caption.getHeight(), 0.11);
         EXPECT_NEAR (rig.page.getAppNameLabel().getFont().getHeight(), (float) c.name.getHeight(), 0.11);
@@ -166,8 +177,23 @@
                 const auto first = buffer.getNumSamples() > 0 ? buffer.getSample (0, 0) : 1.0e9f;
                 return std::isnan (value) ? std::isnan (first) : first == value;
             }, 5000);
-            EXPECT_TRUE (arrived);
+            EXPECT_TRUE (arrived) << "the block of " << value << " did not arrive: " << describeCopy();
             return probe::snapshot (visualizer);
+        }
+
+        /** What the visualizer last copied, and the state of what feeds it, for failure messages. */
+        std::string describeCopy() const
+        {
+            const auto& buffer = visualizer.getBuffer();
+            ::testing::Message text;
+            text << "the copy holds " << buffer.getNumSamples() << " samples";
+
+            if (buffer.getNumSamples() > 0)
+                text << ", the first of them " << buffer.getSample (0, 0);
+
+            text << "; the timer is " << (visualizer.isTimerRunning() ? "running" : "stopped")
+                 << "; captured audio is " << (processor.processor->captureFlowing.load() ? "flowing" : "not flowing");
+            return text.GetString();
         }
 
         ProcessorRig processor;
@@ -190,20 +216,36 @@
         return { first, last };
     }
 
-    /** How many separate runs of at least half-covered pixels a row holds. */
-    int runsInRow (const juce::Image& image, int y)
-    {
+    /** Whether a row holds this many separate runs of at least half-covered pixels; when it does
+        not, the columns of each run are told as "first-last". */
+    ::testing::AssertionResult hasRunsInRow (const juce::Image& image, int y, int expectedRuns)
+    {
+        ::testing::Message columns;
         int runs = 0;
-        bool inRun = false;
-
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto inked = image.getPixelAt (x, y).getAlpha() >= 0x80;
-            runs += inked && ! inRun ? 1 : 0;
-            inRun = inked;
-        }
-
-        return runs;
+        int start = -1;
+
+        // One step past the last column ends a run that reaches the image's edge.
+        for (int x = 0; x <= image.getWidth(); ++x)
+        {
+            const auto inked = x < image.getWidth() && image.getPixelAt (x, y).getAlpha() >= 0x80;
+
+            if (inked && start < 0)
+            {
+                start = x;
+            }
+            else if (! inked && start >= 0)
+            {
+                columns << " " << start << "-" << (x - 1);
+                start = -1;
+                ++runs;
+            }
+        }
+
+        if (runs == expectedRuns)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << runs << " runs in row " << y << " instead of " << expectedRuns
+                                             << "; columns:" << columns.GetString();
     }
 }
 
@@ -215,7 +257,7 @@
     ASSERT_EQ (rig.visualizer.getBuffer().getNumSamples(), 0);
 
     const auto shot = probe::snapshot (rig.visualizer);
-    EXPECT_EQ (probe::inkBounds (shot), Rect (0, 99, 640, 2));
+    EXPECT_TRUE (sameBounds (probe::inkBounds (shot), Rect (0, 99, 640, 2)));
     EXPECT_TRUE (probe::near (shot.getPixelAt (320, 99), rig.lnf.accentColour));
     EXPECT_TRUE (probe::near (shot.getPixelAt (0, 100), rig.lnf.accentColour));
 }
@@ -248,7 +290,7 @@
         const auto shot = rig.capture (c.value);
 
         EXPECT_EQ (rig.visualizer.getBuffer().getNumSamples(), 64);
-        EXPECT_EQ (runsInRow (shot, 100), 64);
+        EXPECT_TRUE (hasRunsInRow (shot, 100, 64));
 
         for (int i : { 0, 31, 63 })
         {
@@ -271,7 +313,7 @@
     const auto shot = rig.capture (0.75f);
     EXPECT_EQ (rig.visualizer.getBuffer().getNumSamples(), 128);
     EXPECT_EQ (rig.visualizer.getBuffer().getNumChannels(), 1);
-    EXPECT_EQ (runsInRow (shot, 100), 128);
+    EXPECT_TRUE (hasRunsInRow (shot, 100, 128));
 }
 
 TEST (AppRecordingPage, ItsPictureTicksOnlyWhileThePageShows)
